The stub version service in the tests gives the same body to every request until a test sets another one. The test in which 32 aliases share one request uses version 4.2 for both the warm-up and the measured query. An answer kept from the earlier query would therefore look the same as a fresh one. Let a test give the stub successive versions, one per request. Use that to check that a later query shows the version its own request received, and that all aliases of one query show the same version. Existing uses of the stub should keep working.

The stub's handler locks the mutex, counts the request in arrived_ and builds its response from status_ and the single string body_. Whatever answer() stored last goes to every request, so two requests made under one setting cannot be told apart by what they return. A test can only tell them apart by reading arrived().

This matters most in the alias test. The warm-up query runs against "4.2", then the stub is set to "4.2" again with a delay of one second, and both results are compared with the same expected text. The final check that arrived() is 1 proves that the measured query sent one request, but not that the aliases show the answer to it. Suppose the resolver sent a request and still printed the value from the warm-up. The JSON would be identical and the test would pass.

I want the stub to hold a list of bodies and choose one by the request's position. The handler already has that position, because arrived_ before the increment is the zero-based number of the current request, and it is read under the same lock. I take the smaller of that number and the last index, so the last body also serves every later request. With a list of one body this is exactly today's behaviour, so answer() can keep its signature and pass its single body on to answerInTurn. Setting the answers still resets arrived_ to 0, which also restarts the sequence.

Calling answer() again between two queries would be enough to change the version from one query to the next. It would not help within a single query, because the test has no point at which to step in while the aliases are being resolved. The executor runs at most four deferred fields of a selection at once, so later aliases start after earlier ones have finished. A body chosen by arrival order exposes an extra request from any of them, whenever it comes. Having the test pass a callback that computes the body would also work, but it is more machinery than a list of versions needs.

In the alias test the warm-up stays at 4.2, and the measured query gets the bodies "4.3" and "4.4" with the same one-second delay. Under the present lines, an alias v5 that reused the old answer would print 4.2, and 4.2 is what the test expects. Under the new lines the expected text has 4.3 for every alias. A leftover answer would show as 4.2 and a second request as 4.4, so the failing JSON itself says which mistake was made. The expected text now depends on the version, so I build it in a small lambda that takes the version as text.

I also add a test that uses the fixture's query() without the GraphQL engine. The stub is given "4.2", "4.3" and "4.2", and one device is stored with version 4.2. The first query should report 4.2 and a device that is not updateable, the second 4.3 and an updateable device, and the third 4.2 and not updateable again. The step back to 4.2 matters, because code that only ever kept the highest version seen would pass the first two rounds and fail the third. Checking arrived() after each query ties each result to its own request.

There are two edge cases in the stub. An empty list would make the last index wrap around, so the comment on answerInTurn asks for at least one body, and the member starts with one empty string, so a request that comes before any answer is set still gets an empty body. Concurrent requests are safe, because choosing the body and counting the request happen before the handler waits on changed_, which is the only point where it gives up the lock.

All of this rests on a successful answer not being requested twice by the client. The alias test already relies on that when it expects exactly one arrival, so I use only status 200 in the sequences. For error statuses, whether the client retries would still have to be checked before a sequence could depend on it. The class comment speaks of one body, so it has to mention several.

@@ -27,15 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// Answers GET /api/version/VESPRANE with the status and body the test sets, after holding
+// Answers GET /api/version/VESPRANE with the status and the bodies the test sets, after holding
 // each request as the test says (or until the stub ends).
 class StubVersionService {
  public:
   StubVersionService() {
     router_.handle("/api/version/VESPRANE", [this](const http::Request&) {
       std::unique_lock lock(mutex_);
+      const auto turn = std::min(static_cast<std::size_t>(arrived_), bodies_.size() - 1);
       ++arrived_;
-      const http::Response response = http::textResponse(status_, body_);
+      const http::Response response = http::textResponse(status_, bodies_[turn]);
       // Requests wait side by side.
       changed_.wait_for(lock, delay_, [&] { return ending_; });
       return response;
@@ -58,9 +59,14 @@
   }
   // Each answer after `delay`.
   void answer(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+    answerInTurn(status, {std::move(body)}, delay);
+  }
+  // The same with a body for each request, in the order they arrive; the last one (there must
+  // be at least one) also answers every later request.
+  void answerInTurn(int status, std::vector<std::string> bodies, std::chrono::milliseconds delay = 0ms) {
     std::lock_guard lock(mutex_);
     status_ = status;
-    body_ = std::move(body);
+    bodies_ = std::move(bodies);
     delay_ = delay;
     arrived_ = 0;
   }
@@ -75,7 +81,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int status_ = 200;
-  std::string body_;
+  std::vector<std::string> bodies_{""};
   std::chrono::milliseconds delay_{0};
   int arrived_ = 0;
   bool ending_ = false;
@@ -159,6 +165,21 @@
   EXPECT_DOUBLE_EQ(query("https://127.0.0.1:1/api", {}).current, 4.01) << "TLS to nobody";
 }
 
+// A version that the service publishes, or takes back, shows in the next query.
+TEST_F(SoftwareVersionTest, EveryQueryTakesTheVersionOfItsOwnRequest) {
+  service.answerInTurn(200, {"4.2", "4.3", "4.2"});
+  int asked = 0;
+  for (const double current : {4.2, 4.3, 4.2}) {
+    const auto outcome = query(service.baseUrl(), {device(1, 4.2)});
+    ++asked;
+    EXPECT_EQ(service.arrived(), asked);
+    EXPECT_DOUBLE_EQ(outcome.current, current) << "query " << asked;
+    ASSERT_TRUE(outcome.devices) << "query " << asked;
+    ASSERT_EQ(outcome.devices->size(), 1u);
+    EXPECT_EQ((*outcome.devices)[0], std::make_tuple(int64_t{1}, 4.2, current > 4.2)) << "query " << asked;
+  }
+}
+
 TEST_F(SoftwareVersionTest, NoDevicesGivesNullAndStoreErrorsEndTheQuery) {
   service.answer(200, "4.2");
   EXPECT_FALSE(query(service.baseUrl(), {}).devices);
@@ -186,22 +207,27 @@
   graphql::Server engine(generated::NewExecutableSchema(generated::Config{&resolver}), options);
 
   graphql::RawRequest request;
-  std::string expected = R"({"data":{)";
   request.query = "{";
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < kFields; ++i)
     request.query += " v" + std::to_string(i) + ": softwareVersion { currentSoftwareVersion }";
-    expected += (i ? "," : "") + std::string("\"v") + std::to_string(i) + R"(":{"currentSoftwareVersion":4.2})";
-  }
   request.query += " }";
+  // The answer in which every alias shows `version`.
+  const auto expected = [](const std::string& version) {
+    std::string json = R"({"data":{)";
+    for (int i = 0; i < kFields; ++i)
+      json += (i ? "," : "") + std::string("\"v") + std::to_string(i) + R"(":{"currentSoftwareVersion":)" + version + "}";
+    return json + "}}";
+  };
   // What the first query sets up once (the store's connections, the HTTP client, the query cache)
   // is not what is measured.
   service.answer(200, "4.2");
-  EXPECT_EQ(engine.execute(request).json, expected + "}}");
-
-  service.answer(200, "4.2", 1s);
+  EXPECT_EQ(engine.execute(request).json, expected("4.2"));
+
+  // 4.2 would be the answer of the query before, 4.4 that of a second request.
+  service.answerInTurn(200, {"4.3", "4.4"}, 1s);
   const graphql::Result result = engine.execute(request);
   settings.VersionServerUrl = configured;
-  EXPECT_EQ(result.json, expected + "}}");
+  EXPECT_EQ(result.json, expected("4.3"));
   EXPECT_EQ(service.arrived(), 1);
 }
 
